In the ngircd test server, WriteConfig spells out the " = " separator and the closing newline again for every setting. A value held in a variable takes three or four streamed pieces, while a fixed value has the punctuation buried inside its literal. That makes the configuration hard to scan, and a forgotten newline would silently join two settings. Please have the key, separator, value and line ending format defined once, and let each setting state just its key and its value. The generated ngircd.conf must keep the same text, in the same order, for single and linked servers.

WriteConfig builds the configuration in an ostringstream, and each setting there carries its own copy of the line format. Fixed values have it inside the literal, as in "ConnectRetry = 5\n". Variable values have it split around the value, as in "PingTimeout = " followed by options_.pingTimeout and then "\n". The format is therefore repeated for every setting in the [Global], [Limits], [Options] and [Server] sections, in two different spellings.

This is more than a matter of looks. If someone adds a setting and leaves out the "\n", the next key lands on the same line as the previous value. The C++ still compiles, and the mistake shows only in how ngircd reads the file. The two spellings also make it harder to see which values come from Options or Peer and which are fixed, because the quotes and the << operators take more room than the data.

I want one small function, Setting, that takes a key and a value and returns the complete line. It goes in the unnamed namespace next to serverCount, because it needs nothing from NgircdServer and the class declaration can stay as it is. WriteConfig keeps its stream and its single chain for the first three sections, so the order of the output can still be read straight from the order of the source. The section headers such as "[Limits]\n" stay as literals: there are four of them, they have no key or value, and a second helper for them would save almost nothing.

The values are either text or int, so I use two overloads. The int one converts with std::to_string and calls the text one, which leaves the format in exactly one place. A template that streams any type would also work, but it would need a stream of its own for each line and would accept types that make no sense in this file. I also considered converting just the settings with variable values. That would leave the format repeated in the fixed ones and keep two styles side by side in one chain, so I convert them all.

Overload resolution deserves a check, because MaxConnectionsIP is 0 and a literal 0 can also convert to a null pointer. With Setting("MaxConnectionsIP", 0) the int overload is an exact match, while the std::string one needs a user-defined conversion, so the int overload wins. A string literal cannot convert to int, so Setting("DNS", "no") can only pick the text overload. For Listen, both branches of the conditional decay to const char*, which then converts to std::string. The parentheses that the << chain needs around that conditional are no longer necessary once it is a function argument.

Two examples show that the text is the same. With maxNickLength at 31, the present lines stream "MaxNickLength = ", then 31, then "\n", which gives "MaxNickLength = 31\n". The new line calls Setting("MaxNickLength", 31), which becomes "MaxNickLength" + " = " + "31" + "\n", the same characters. With ipv6 true, both forms give "Listen = 127.0.0.1,::1\n". The stream and std::to_string could differ on an int only under a global locale that groups digits, and there the ungrouped form is the one a port number needs.

The [Server] block needs the most care, because its Port line is conditional. Only the side with p.active set writes a port, and the passive side must still get none. I keep that if as it stands and change just what it streams. MyPassword and PeerPassword both still receive p.password, and Host stays 127.0.0.1 for every peer.

Callers have nothing to adapt to, since WriteConfig keeps its signature and writes the same content to ngircd.conf. The integration tests that start a server with ngircd installed exercise the first three sections, and the network test, which links two servers, exercises the [Server] block on both the active and the passive side. If a more direct check is ever wanted, it should pin the whole text for one linked pair, including the absence of Port on the passive side.

@@ -10,6 +10,11 @@
 namespace {
 
 int serverCount = 0;
+
+// One "Key = value" line of ngircd.conf, with its line ending.
+std::string Setting(const std::string& key, const std::string& value) { return key + " = " + value + "\n"; }
+
+std::string Setting(const std::string& key, int value) { return Setting(key, std::to_string(value)); }
 
 }  // namespace
 
@@ -36,31 +41,31 @@
 void NgircdServer::WriteConfig() const {
     std::ostringstream c;
     c << "[Global]\n"
-      << "Name = " << options_.name << "\n"
-      << "Info = Flotilla test server\n"
-      << "Listen = " << (options_.ipv6 ? "127.0.0.1,::1" : "127.0.0.1") << "\n"
-      << "Ports = " << port_ << "\n"
-      << "MotdPhrase = Flotilla test server\n"
-      << "AdminInfo1 = Flotilla tests\n"
-      << "AdminInfo2 = 127.0.0.1\n"
-      << "AdminEMail = tests@flotilla.test\n"
+      << Setting("Name", options_.name)
+      << Setting("Info", "Flotilla test server")
+      << Setting("Listen", options_.ipv6 ? "127.0.0.1,::1" : "127.0.0.1")
+      << Setting("Ports", port_)
+      << Setting("MotdPhrase", "Flotilla test server")
+      << Setting("AdminInfo1", "Flotilla tests")
+      << Setting("AdminInfo2", "127.0.0.1")
+      << Setting("AdminEMail", "tests@flotilla.test")
       << "[Limits]\n"
-      << "ConnectRetry = 5\n"
-      << "MaxConnectionsIP = 0\n"
-      << "MaxNickLength = " << options_.maxNickLength << "\n"
-      << "PingTimeout = " << options_.pingTimeout << "\n"
-      << "PongTimeout = " << options_.pongTimeout << "\n"
+      << Setting("ConnectRetry", 5)
+      << Setting("MaxConnectionsIP", 0)
+      << Setting("MaxNickLength", options_.maxNickLength)
+      << Setting("PingTimeout", options_.pingTimeout)
+      << Setting("PongTimeout", options_.pongTimeout)
       << "[Options]\n"
-      << "DNS = no\n"
-      << "Ident = no\n"
-      << "PAM = no\n";
+      << Setting("DNS", "no")
+      << Setting("Ident", "no")
+      << Setting("PAM", "no");
     for (const Peer& p : peers_) {
         c << "[Server]\n"
-          << "Name = " << p.name << "\n"
-          << "Host = 127.0.0.1\n"
-          << "MyPassword = " << p.password << "\n"
-          << "PeerPassword = " << p.password << "\n";
-        if (p.active) c << "Port = " << p.port << "\n";
+          << Setting("Name", p.name)
+          << Setting("Host", "127.0.0.1")
+          << Setting("MyPassword", p.password)
+          << Setting("PeerPassword", p.password);
+        if (p.active) c << Setting("Port", p.port);
     }
     dir_.Write("ngircd.conf", c.str());
 }
